When the length of the peak history changes, for example when the song goes from 4/4 to 3/4, peaks gathered under the old length stay and show at the wrong beats. The history should start empty at the new length, so that the panel shows only peaks that belong there.

trackPeaks folds the song position into a loop of span beats, cut into historyBins bins, so the beat that a bin stands for depends on span. Today the function works out span on each call and stores it in historySpan without comparing it with the previous value. dryHistory and wetHistory keep whatever was written under the old span, while the panel reads them together with the new one. Old bins probably disappear only when playback passes over them again, so with a stopped transport the wrong picture can stay for as long as the stop lasts.

With historyBins at 384 and a span of 4, beat 1 falls on bin 96. Suppose that bin holds a dry peak of 0.8 and the bar becomes 3 beats long. Under the present lines historySpan becomes 3 and bin 96 still holds 0.8, but it now stands for beat 0.75, where that peak never sounded. Under the new lines bin 96 and all other bins read 0 after the call's clearing step, and they fill again as the position moves. If span is still 4 on the next call, the comparison finds no difference and the 0.8 stays.

I considered moving the old peaks to their new bins, but a 4-beat loop has no faithful place in a 3-beat one, so an empty history is the honest result. The running peaks binDryPeak and binWetPeak also have to go, because they are stored when the position leaves the bin and would carry an old value into the cleared history. curBin can stay as it is: leaving it then stores zeros in a bin that is already empty. historySpan already holds the span of the previous call, so no further state is needed. I compare the value after the 0.25 minimum, which means that two shorter lengths count as the same span. The first call may clear a history that is still empty, which is harmless.

The clearing is a fixed number of relaxed stores on the audio thread, without allocation, and it happens only when span differs. A reader on another thread can still catch a half-cleared history for a moment, which is acceptable for a display. A subclass whose historyBeats drifted on every block would keep the history empty, so it is worth checking that overrides return stepped values. A test should fill some bins at 4 beats, set beatsPerBar to 3 and call trackPeaks with no samples, then expect zeros in both histories and a historySpan of 3. A second case should repeat the call at an unchanged span and expect the stored bins to survive.

@@ -5,7 +5,8 @@
  * which applyBypass blends in and trackPeaks measures beside the output. Within a block, the
  * transport and capture steps therefore come before the steps that read their results.
  * prepareServices sizes the shared buffers and has to precede setDryDelay, whose ring is sized
- * from dryBuffer. Ramps, envelopes and bin peaks carry over from block to block.
+ * from dryBuffer. Ramps, envelopes and bin peaks carry over from block to block, except that a new
+ * history span empties the peak history and the running bin.
  */
 #include "foundation/processor_base.h"
 
@@ -396,11 +397,22 @@
 
 // Folds the song position into a loop of span beats cut into historyBins bins, and stores a bin's
 // dry and wet peaks when the position leaves it. The running bin peaks outlive the call, because
-// one bin can last several blocks.
+// one bin can last several blocks. A span other than the last call's starts an empty history.
 void ProcessorBase::trackPeaks (const juce::AudioBuffer<float>& out, int n) noexcept
 {
     const auto span = std::max (0.25, historyBeats());
-    historySpan.store (span, std::memory_order_relaxed);
+    if (span != historySpan.load (std::memory_order_relaxed))
+    {
+        // A bin stands for another beat under another span: bin 96 of 384 is beat 1 of 4, but
+        // beat 0.75 of 3. The old peaks would show at the wrong places, so they go.
+        for (auto* history : { &dryHistory, &wetHistory })
+            for (auto& peak : *history)
+                peak.store (0.0f, std::memory_order_relaxed);
+        // The running bin was gathered under the old span as well. curBin may stay: leaving it
+        // stores zeros in a bin that is already empty.
+        binDryPeak = binWetPeak = 0.0f;
+        historySpan.store (span, std::memory_order_relaxed);
+    }
 
     // Publishes the peaks gathered before this call, then starts over, so the meters run a block
     // behind the audio. Without new peaks they fall by 10 % per call.
